Qt's Spanish texts come from two separate catalogues, and a missing catalogue is supposed to leave just its own texts in English. The tests that load from a given folder use an empty folder, so nothing shows what happens when one catalogue is there and the other is not. Please cover a folder with both catalogues, one with either of them alone, and one whose base catalogue belongs to another language. Check what is reported as installed and how a file dialog text reads, during and after. The empty-folder case should check that text too.

QtTranslations installs two catalogues, qtbase and qtdeclarative, and its contract says that a missing one leaves those texts in English. In missingCataloguesLeaveEnglish the folder is an empty TemporaryDirectory, so both catalogues are missing at once. That test proves that nothing fails when there is nothing to load. It cannot tell whether the two catalogues are handled independently.

The gap matters because a partly filled folder is where a plausible mistake would hide. A loop that stops at the first catalogue it cannot load would still report an empty list for an empty folder. The same loop would skip qtdeclarative whenever qtbase is absent, and the present test would not notice. The installed() list can also be wrong in this situation, for example by naming a catalogue that was only looked for.

I want real catalogues in the test folder, because a fabricated .qm file would need Qt's binary format and would say little about the real texts. The simplest source is Qt's own translations folder, which QLibraryInfo::path gives for TranslationsPath. The default constructor argument of QtTranslations means that same folder, and theFileDialogReadsSpanish already relies on it through QtTranslations translations(*qApp). Copying from there therefore probably adds no new requirement on the machine. What I take from convention is the file name, catalogue, underscore, language and .qm; if it were wrong, the copy would fail and QVERIFY would stop the test at that point.

The alternative is to add a hook to QtTranslations that selects catalogues, but the class already accepts a folder for tests, and the folder's contents are a sufficient control. A helper copyCatalogue that returns a bool keeps the test body short. It takes the language under which the copy is stored, separately from the Spanish source, and I use that for one extra case.

That extra case stores the Spanish qtbase catalogue as qtbase_de.qm. A program that asks for Spanish must ignore it, so installed() must be empty and the text must stay English. Using Spanish content under the German name is deliberate: if the file were picked up by mistake, the text would read Spanish and the comparison would fail visibly. It also avoids depending on a German catalogue being present in Qt's folder.

For the text to observe I choose "Look in:" in the QFileDialog context. It belongs to the widgets and dialogs, which the base catalogue covers, and the file dialog test already expects "Ver en:" for the corresponding label. The "Cancel" text in the QPlatformTheme context would be a weaker choice for the qtdeclarative case, because Qt Quick's controls have standard buttons as well and I would have to check that their catalogue does not carry that text. I do not compare a text of qtdeclarative itself, since I have no confirmed Spanish wording for one; for that catalogue the installed() list is the evidence.

Two inputs show the difference. With an empty folder, the present test gets an empty installed() list and "Cancel" from cancel(), and it will additionally get "Look in:" from lookIn(). With a folder that holds only qtdeclarative_es.qm, the present tests say nothing at all. The new case expects installed() to be exactly qtdeclarative and lookIn() to be "Look in:". With only qtbase_es.qm, it expects qtbase alone and "Ver en:".

The case with both catalogues copied serves as a control. It shows that copied files work as well as the ones in Qt's folder, so a failure in a partial case points at the missing catalogue and not at the copying. It also fixes the order of the list, qtbase before qtdeclarative, which matches the order of the catalogues array.

Lifetimes need some care. The QtTranslations object lives in an inner block, so that I can check after the block that lookIn() is "Look in:" again; this covers removal for partial sets too. TemporaryDirectory is declared before that block, so the copied files outlive the translators that may still have them mapped. Each data row gets its own fresh folder, so no row sees another row's files.

Little else has to change. The conversion from a filesystem path to QString is now needed in several places, so a small pathOf helper does it, and the empty-folder test uses it as well with the same result as before. The QFile and QLibraryInfo headers have to be included, and the comment above the class should state the rule for a missing catalogue. In the data rows I build the lists with braces directly, because a parenthesised single-element list invites an overload ambiguity between QStringList's constructors. The existing checks all stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,11 +16,24 @@
 
 // Qt's own texts (standard buttons, the file dialogs, the text fields' menus, the command line's complaints)
 // read Spanish while the translations are installed, whatever the system's language, and English again once
-// they are gone.
+// they are gone. A catalogue that is missing leaves its own texts English; the other is still installed.
 class QtTranslationsTests : public QObject {
     Q_OBJECT
 
     static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    static QString lookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
+    static QString pathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // Copies Qt's Spanish catalogue into `folder` under the name of `language`; false when that fails.
+    static bool copyCatalogue(const QString& catalogue, const QString& language,
+                              const TemporaryDirectory& folder) {
+        const QString source = QString("%1/%2_%3.qm")
+                                   .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), catalogue,
+                                        QString(QtTranslations::language));
+        const QString name = QString("%1_%2.qm").arg(catalogue, language);
+        return QFile::copy(source, pathOf(folder / name.toStdString()));
+    }
 
   private slots:
     void qtTextsReadSpanish_data() {
@@ -60,6 +75,47 @@
         QCOMPARE(QCoreApplication::translate(contextBytes, englishBytes), english);
     }
 
+    // Each catalogue counts on its own: the folder holds both, one of them, or one of another language.
+    void eachCatalogueCountsOnItsOwn_data() {
+        QTest::addColumn<QStringList>("catalogues");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("fileDialogText");
+        QTest::newRow("both") << QStringList{"qtbase", "qtdeclarative"}
+                              << "es"
+                              << QStringList{"qtbase", "qtdeclarative"}
+                              << "Ver en:";
+        QTest::newRow("base only") << QStringList{"qtbase"}
+                                   << "es"
+                                   << QStringList{"qtbase"}
+                                   << "Ver en:";
+        QTest::newRow("Qt Quick only") << QStringList{"qtdeclarative"}
+                                       << "es"
+                                       << QStringList{"qtdeclarative"}
+                                       << "Look in:";
+        // Spanish texts under a German name: they would show if the file were taken by mistake.
+        QTest::newRow("another language") << QStringList{"qtbase"}
+                                          << "de"
+                                          << QStringList()
+                                          << "Look in:";
+    }
+
+    void eachCatalogueCountsOnItsOwn() {
+        QFETCH(QStringList, catalogues);
+        QFETCH(QString, language);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, fileDialogText);
+        TemporaryDirectory folder;
+        for (const QString& catalogue : catalogues)
+            QVERIFY(copyCatalogue(catalogue, language, folder));
+        {
+            const QtTranslations translations(*qApp, pathOf(folder.path()));
+            QCOMPARE(translations.installed(), installed);
+            QCOMPARE(lookIn(), fileDialogText);
+        }
+        QCOMPARE(lookIn(), QString("Look in:"));
+    }
+
     // A panel made while the translations are installed: its labels and buttons.
     void theFileDialogReadsSpanish() {
         const QtTranslations translations(*qApp);
@@ -77,9 +133,10 @@
     // Without Qt's catalogues the texts stay English rather than failing.
     void missingCataloguesLeaveEnglish() {
         TemporaryDirectory empty;
-        const QtTranslations translations(*qApp, QString::fromStdString(empty.path().string()));
+        const QtTranslations translations(*qApp, pathOf(empty.path()));
         QVERIFY(translations.installed().isEmpty());
         QCOMPARE(cancel(), QString("Cancel"));
+        QCOMPARE(lookIn(), QString("Look in:"));
     }
 };
 
